Many of the registry tests are hard to read because their setup and checks spell out the full TqzRegistry call each time: the local-machine root, then the arguments that matter, then a bare `false` for a flag the test is not about. The locale date, type matrix, delete, rename and listing tests suffer most, and some of their checks wrap over two lines. Please cut this repetition so that key, value name and expected result stand out. Every check must stay, with the same inputs and expectations, and a failure must still point at the line of the test.

The weakness here is noise rather than wrong behaviour. A setup line in the rename test reads `TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", u"top", Variant(int32_t(1)), false)`. Of its five arguments only the key, the name and the value say anything about the test. The root is the same in each of the calls I want to shorten, and so is the trailing `false`.

That last argument is also the one most easily misread. In `GetValue` it is `CanCreate`, and in `SetValue` it is `Verify`, so the same bare `false` means two different things a few lines apart. A reader has to recall both signatures to know that neither matters in the rename test. A slip to `true` in a read would let a check store the default in the hive it is meant only to inspect, and nothing in the line would draw attention to it.

The length also costs layout. The check for the value `top` under `SOFTWARE\\Moved\\Here` breaks before its expected result, as does the one for `inner` in the `Sub` key below it. The two case and separator lookups after the type matrix do the same, and the locale check takes three lines. These are simple statements of the form "this name gives this value", and they should look like that.

I therefore want three small static helpers in the fixture. `Read` takes key, name and default and calls `GetValue` on the local-machine root without creating anything. `Write` takes key, name and value and calls `SetValue` on the same root without verification. `HasKey` wraps `KeyExists`. They go next to the storage helpers the fixture already has, and a comment states which flags they fix, so that information is written once instead of being implied by each call.

The helpers return the result and assert nothing themselves. A `Write` with an `ASSERT_TRUE` inside would be shorter still, but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a failed setup. It would also report the helper's line instead of the caller's. With a plain `bool` result, `ASSERT_TRUE(Write(...))` stops the test exactly where `ASSERT_TRUE(TqzRegistry::SetValue(...))` stops it today, and the failure still names the line in the test.

Default arguments on the helpers for the root or the flags would be possible, but I decide against them. They would bring back the question of which flag a trailing `true` sets. A test that is about `CanCreate` or `Verify`, or that uses another hive, should call `TqzRegistry` directly so that the unusual argument is visible. The comment on the helpers says so.

`RenameKey` is a slightly different case. It has no flag, only the repeated root, and its four calls all belong to the rename test. A fixture member would advertise it to tests that have no use for it, so a local lambda `renameKey` taking the old and the new path is enough. The four calls then show just the two paths, which is what distinguishes an existing target, an absent source, a target inside the source and a successful move.

To check that nothing shifts, I take the lookup of `dword1` under `software\\KESTA\\system` with `Variant(int32_t(0))` as default. Today it passes the local-machine root, that path, that name, that default and `false`, and expects Integer 1. Through `Read` the same five values reach `GetValue` in the same order, so the result is again Integer 1. The variant with `software/KESTA/system` passes its path through untouched as well, names a key that does not exist, and gets the default 0 back as before.

The same holds for writing. In the listing test, the loop's first pass has `n` equal to `beta` and today stores an empty text under the unnamed value of `SOFTWARE\\L\\beta`. With `Write`, the concatenated key, the empty name and `Variant(u"")` arrive unchanged, followed by the fixed `false`. The order of the writes matters there, because `z` is written before `a` and the test probably relies on that when it lists the value names, so I keep the statements in their present sequence.

Types need a short look. The helper parameters are `const UnicodeString&` and `const Variant&`, exactly what `GetValue` and `SetValue` declare, so a `char16_t` literal converts once at the helper instead of once at the library call. `Read` returns a `Variant` by value, so `EXPECT_EQ` still compares type code and value together, and the matrix loop can keep its result in `got` for the separate type check that follows. Being static, the helpers are usable in any test of the fixture without touching its state.

Some calls deliberately stay long. In the delete test, `DeleteKey` is the operation under test and appears only a few times, so it stays as it is while the setup and the existence checks around it get shorter. The `GetSubKeys` call after the rename keeps its form for the same reason, and so do the `DeleteValue` and `ValueExists` checks just before the subtree is built. Wrapping each method of the class would only build a second interface that readers have to learn.

No new case is needed, since the aim is the same set of checks in a readable form. What has to be verified is that each assertion survives with its macro, key, name, default and expected value, above all the `EXPECT_FALSE` and `EXPECT_TRUE` pairs on key existence, where a swap would be easy to overlook. The one thing that changes for someone running the tests is the expression text gtest prints on a failure: it shows `Read(...)` or `HasKey(...)` in place of the full call, still with the key and, for a read, the name in it.

@@ -60,6 +60,16 @@
     const RegKey* k = Registry::Find(*keep, key);
     return k ? k->FindValue(name) : nullptr;
   }
+  // Shorthands for the local-machine hive. Read never creates a missing value and Write does not
+  // verify; a test about either flag, or about another hive, calls TqzRegistry itself. They only
+  // return the answer, so the assertion stays on the test's own line.
+  static Variant Read(const UnicodeString& key, const UnicodeString& name, const Variant& def) {
+    return TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, key, name, def, false);
+  }
+  static bool Write(const UnicodeString& key, const UnicodeString& name, const Variant& value) {
+    return TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, key, name, value, false);
+  }
+  static bool HasKey(const UnicodeString& key) { return TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, key); }
   // Declaration order is construction order: tmp_ must exist before dir_ copies its path, and dir_
   // before registryDir_ exports it.
   qztest::TempDir tmp_{"qzregistry"};
@@ -80,9 +90,7 @@
   for (const auto& row : rows) {
     SetFormatSettings(FormatSettingsForLocale(row.locale));
     Raw(u"LocaleDate", REG_SZ, RegSzBytes(row.text));
-    EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, kKey, u"LocaleDate", Variant::FromDate(1), false),
-              Variant::FromDate(may6))
-        << row.locale;
+    EXPECT_EQ(Read(kKey, u"LocaleDate", Variant::FromDate(1)), Variant::FromDate(may6)) << row.locale;
   }
 }
 
@@ -154,19 +162,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + " default type " +
                  std::to_string(c.def.VarType()));
-    Variant got = TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, kKey, c.name, c.def, false);
+    Variant got = Read(kKey, c.name, c.def);
     // The type is checked separately from the value, so a result of the wrong type fails here on
     // its own.
     EXPECT_EQ(got.VarType(), c.expected.VarType());
     EXPECT_EQ(got, c.expected) << WideToUtf8(VarToStr(got));
   }
   // Names ignore case; only "\\" separates names in a path ("/" belongs to a name).
-  EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, u"software\\KESTA\\system", u"dword1", Variant(int32_t(0)), false),
-            Variant(int32_t(1)));
+  EXPECT_EQ(Read(u"software\\KESTA\\system", u"dword1", Variant(int32_t(0))), Variant(int32_t(1)));
   // "/" is part of a name, so this path names a key that does not exist, and the default 0 comes
   // back.
-  EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, u"software/KESTA/system", u"dword1", Variant(int32_t(0)), false),
-            Variant(int32_t(0)));
+  EXPECT_EQ(Read(u"software/KESTA/system", u"dword1", Variant(int32_t(0))), Variant(int32_t(0)));
 }
 
 // CanCreate only adds the missing value to a key that already exists. It never creates the key
@@ -272,40 +278,41 @@
   EXPECT_TRUE(TqzRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"a", false));
   EXPECT_FALSE(TqzRegistry::ValueExists(HKEY_LOCAL_MACHINE, kKey, u"A"));
 
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta\\Tree\\Deep\\Deeper", u"v", Variant(u"1"), false));
+  ASSERT_TRUE(Write(u"SOFTWARE\\kesta\\Tree\\Deep\\Deeper", u"v", Variant(u"1")));
   // DeleteKey removes the whole subtree below the key but keeps its parent.
   EXPECT_TRUE(TqzRegistry::DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta\\Tree"));
-  EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta\\Tree\\Deep"));
-  EXPECT_TRUE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta"));
+  EXPECT_FALSE(HasKey(u"SOFTWARE\\kesta\\Tree\\Deep"));
+  EXPECT_TRUE(HasKey(u"SOFTWARE\\kesta"));
   // A second delete of the same key, or of the empty path, reports false.
   EXPECT_FALSE(TqzRegistry::DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta\\Tree"));
   EXPECT_FALSE(TqzRegistry::DeleteKey(HKEY_LOCAL_MACHINE, u""));
 }
 
 TEST_F(TqzRegistryTest, RenameKeyMovesTheSubtreeAndReportsWhenNothingHappened) {
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", u"top", Variant(int32_t(1)), false));
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Sub", u"inner", Variant(u"x"), false));
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Taken", u"keep", Variant(u"me"), false));
+  const auto renameKey = [](const UnicodeString& from, const UnicodeString& to) {
+    return TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, from, to);
+  };
+  ASSERT_TRUE(Write(u"SOFTWARE\\Old", u"top", Variant(int32_t(1))));
+  ASSERT_TRUE(Write(u"SOFTWARE\\Old\\Sub", u"inner", Variant(u"x")));
+  ASSERT_TRUE(Write(u"SOFTWARE\\Taken", u"keep", Variant(u"me")));
 
   // The target exists under another case, so nothing moves: the source keeps its subtree and the
   // target keeps its value.
-  EXPECT_FALSE(TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", u"SOFTWARE\\taken"));  // exists
-  EXPECT_TRUE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Sub"));
-  EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Taken", u"keep", Variant(u""), false), Variant(u"me"));
-  EXPECT_FALSE(TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Absent", u"SOFTWARE\\New"));
-  EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New"));
+  EXPECT_FALSE(renameKey(u"SOFTWARE\\Old", u"SOFTWARE\\taken"));  // exists
+  EXPECT_TRUE(HasKey(u"SOFTWARE\\Old\\Sub"));
+  EXPECT_EQ(Read(u"SOFTWARE\\Taken", u"keep", Variant(u"")), Variant(u"me"));
+  EXPECT_FALSE(renameKey(u"SOFTWARE\\Absent", u"SOFTWARE\\New"));
+  EXPECT_FALSE(HasKey(u"SOFTWARE\\New"));
   // A key cannot be moved into its own subtree, so the source stays in place.
-  EXPECT_FALSE(TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", u"SOFTWARE\\Old\\Sub\\Inside"));
-  EXPECT_TRUE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old"));
+  EXPECT_FALSE(renameKey(u"SOFTWARE\\Old", u"SOFTWARE\\Old\\Sub\\Inside"));
+  EXPECT_TRUE(HasKey(u"SOFTWARE\\Old"));
 
   // Missing parents of the target ("Moved") are created, and values and subkeys travel with the
   // key.
-  EXPECT_TRUE(TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", u"SOFTWARE\\Moved\\Here"));
-  EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old"));
-  EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved\\Here", u"top", Variant(int32_t(0)), false),
-            Variant(int32_t(1)));
-  EXPECT_EQ(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved\\Here\\Sub", u"inner", Variant(u""), false),
-            Variant(u"x"));
+  EXPECT_TRUE(renameKey(u"SOFTWARE\\Old", u"SOFTWARE\\Moved\\Here"));
+  EXPECT_FALSE(HasKey(u"SOFTWARE\\Old"));
+  EXPECT_EQ(Read(u"SOFTWARE\\Moved\\Here", u"top", Variant(int32_t(0))), Variant(int32_t(1)));
+  EXPECT_EQ(Read(u"SOFTWARE\\Moved\\Here\\Sub", u"inner", Variant(u"")), Variant(u"x"));
   TStringList names;
   ASSERT_TRUE(TqzRegistry::GetSubKeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved", names, false));
   ASSERT_EQ(names.Count(), 1);
@@ -316,9 +323,9 @@
   // Setting the unnamed value creates each subkey. "Alpha" is capitalised so the listing order
   // shows sorting ignores case.
   for (const char16_t* n : {u"beta", u"Alpha", u"gamma"})
-    ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, UnicodeString(u"SOFTWARE\\L\\") + n, u"", Variant(u""), false));
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\L", u"z", Variant(u"1"), false));
-  ASSERT_TRUE(TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\L", u"a", Variant(u"2"), false));
+    ASSERT_TRUE(Write(UnicodeString(u"SOFTWARE\\L\\") + n, u"", Variant(u"")));
+  ASSERT_TRUE(Write(u"SOFTWARE\\L", u"z", Variant(u"1")));
+  ASSERT_TRUE(Write(u"SOFTWARE\\L", u"a", Variant(u"2")));
 
   TStringList list;
   list.Add(u"old");
@@ -343,9 +350,9 @@
     // Without CanCreate the call fails and creates nothing. With it the key appears and the call
     // succeeds, but the list keeps "keep" rather than being emptied.
     EXPECT_FALSE(call(false));
-    EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(HasKey(key));
     EXPECT_TRUE(call(true));
-    EXPECT_TRUE(TqzRegistry::KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(HasKey(key));
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0], u"keep");
   }
